The tests that switch the host to another database are fragile and incomplete. If the chosen database does not load, the scripted operator accepts the connection dialog again and again, so the test hangs instead of failing. One of these tests also ends with the application still pointing at its destroyed main window, and a copy that fails to start does not stop its test. Cancelling the connection dialog is not covered at all. Make these tests fail cleanly and leave no application state behind, and check that cancelling keeps the database, the open windows and the remembered connection.

The two reconnect tests each install a modal driver that fills the connection dialog with the second database and then returns `QDialog::Accepted` unconditionally. The header of `AskForConnection` says that the dialog is shown until a connection loads or the person cancels, and `Reconnect` probably goes through that function. A driver that always accepts is therefore safe only while the second database really loads.

Suppose the second database cannot be opened, for example because its server refuses the user. Under the present lines the first showing returns `Accepted`, the load fails, the dialog appears again, the driver enters the same values and returns `Accepted` again. `Reconnect` never returns, so neither the `SetModalDriver({})` call nor the `qWaitFor` with its 10000 ms limit is reached. The test run hangs without naming a cause.

With the new helper the same situation ends. `ReconnectThroughDialog` counts the showings and gives the requested answer only to the first one. The second showing is answered with `Rejected`, so the call returns 2, and the caller's `EXPECT_EQ(..., 1)` fails on the right line. When the database loads at once, the count is 1 and the test goes on as before.

The second weakness is the global `Application`. The list-window test explains that the main form and the MDI area are reset so that later tests are not left pointing at a destroyed window, but it does so with two calls at its very end. A failing `ASSERT_` macro returns from the test function earlier and skips them. `ReconnectingClosesTheWindowsAndWorksOnTheNewDatabase` is worse: it sets both pointers and ends after `FlushDeletes()` without resetting them, so even a passing run leaves them set.

I solve this with a small scope object, `MainFormScope`, which sets both pointers in its constructor and clears them in its destructor. Each test declares it after the `HostWindow`, so C++ destroys it before the window, whichever way the test is left. Adding the two missing calls to the one test would repair only the passing run. Moving the reset into the fixture's `TearDown` would come too late, because the window is a local variable of the test body and is already destroyed by then.

I considered the same kind of scope for the modal driver. It is not needed: in the helper nothing between setting the driver and clearing it can return early, since the lambda uses only `EXPECT_` macros. The plain pair of calls stays, now in one function. The driver captures `showings` by reference, so it must be cleared before the function returns, and it is.

The two drivers are also copies of each other, with the same branch for SQLite and PostgreSQL. The comparison of the current connection with the second database is written out twice as well, as an inline lambda and as `onSecond`. I need both pieces for a cancelled reconnect too, and a third copy would be the wrong answer. `ReconnectThroughDialog` and `WorksOn` therefore hold them once. `WorksOn` still compares the `Database` and `Data Source` values joined together, so what counts as having switched does not change.

Merging the drivers has one visible consequence. Only the first reconnect test checks that the dialog offers the provider it starts from; in the helper that check applies to each use. The test with running work also passes `first.ConnectionString()` to `Reconnect`, so the check should hold there for the same reason. The helper also stops safely if the dialog is not a `ConnectionDialog`, where the present drivers would dereference a null pointer.

Loading the context is shared as well. Both reconnect tests assert `context->Load(...)` without printing `error`, so a failure says only that the value was false. `LoadedContext` records a failure with the message and returns null, and the caller's `ASSERT_NE` then stops the test. In the test with running work, `year` is still read before the context is moved into the window, because the pointer is empty afterwards.

In that same test `startCopy()` is a lambda called as a plain statement, and it is called twice. A fatal assertion inside a lambda returns only from the lambda, so the test would go on to reconnect or quit with no copy waiting, and later checks would fail for a misleading reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the copy failed to start. When the copy starts properly, nothing differs.

The missing behaviour is cancelling. For `AskForConnection` the header promises null, and it says that a connection is remembered once it has loaded. The new test remembers a known string first, so that the check does not merely compare two empty values. It runs once with an immediate cancel and once with a failed try before the cancel, and it expects 1 and 2 showings respectively.

In the failed try of that test the create box is unchecked, so the missing file is refused, and the dialog comes back. In the cancelled showing the box is checked and a file name is entered, which is the state in which a careless implementation might create the file. The test therefore expects that the file does not exist, that the result is null and that `LastConnection()` still gives the earlier string. It stands before the existing dialog test, which later makes the settings file unwritable on purpose, so it does not depend on how the settings recover from that.

For the window, the new test opens the list on the first database, enters the second one in the dialog and cancels. It then processes events, because a switch may be put off until the windows have closed, and a check made straight after `Reconnect` could miss a late one. After that it expects the same `HostContext` pointer, the first database, the same list widget as the only sub-window and an unchanged remembered connection. Finally it waits for the list's rows, which shows that the window that was kept still works.

The existing expectations about switching stay in place: not switched right after `Reconnect` while the work runs, switched within 30000 ms, and no sub-windows left. The successful reconnect keeps its own wait of 10000 ms. The new test should run on both engines like its neighbours, since the dialog fields differ between them, so it uses `TEST_P`. The test of `AskForConnection` needs only an SQLite file name and stays a plain `TEST`.

@@ -36,6 +36,88 @@
 INSTANTIATE_TEST_SUITE_P(Db, HostWithPlugIn, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
 
+namespace
+{
+// Makes the window the application's main form, and its MDI area the place where plug-in windows
+// open, while the scope lasts. Declared after the window, it ends before it on every way out of a
+// test, so later tests are not left pointing at a destroyed window.
+class MainFormScope
+{
+public:
+    explicit MainFormScope(HostWindow& window)
+    {
+        Application->SetMainForm(&window);
+        Application->SetMdiArea(window.MdiArea());
+    }
+    ~MainFormScope()
+    {
+        Application->SetMainForm(nullptr);
+        Application->SetMdiArea(nullptr);
+    }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// A context loaded from the test database for the operator admin; null, with the reason recorded
+// as a test failure, when it does not load.
+std::unique_ptr<HostContext> LoadedContext(TestDatabase& db)
+{
+    auto context = std::make_unique<HostContext>();
+    QString error;
+    if (context->Load({db.ConnectionString(), 0, "admin", ""}, &error))
+        return context;
+    ADD_FAILURE() << error.toStdString();
+    return nullptr;
+}
+
+// The database a connection string names: a server's database or an SQLite file.
+QString DatabaseOf(const QString& connectionString)
+{
+    return ConnectionStringValue(connectionString, "Database") +
+           ConnectionStringValue(connectionString, "Data Source");
+}
+
+// The window's default connection is to this test database.
+bool WorksOn(HostWindow& window, TestDatabase& db)
+{
+    return DatabaseOf(window.Context()->DbManager().FindConnection("Def")->ConnectionString()) ==
+           DatabaseOf(db.ConnectionString());
+}
+
+// Reconnects the window as an operator does: the dialog starts from `current`, `target` is entered
+// and the first showing is answered with `answer`. A further showing means that `target` did not
+// load; it is cancelled, so that the call returns. Gives the number of showings.
+int ReconnectThroughDialog(HostWindow& window, Engine engine, TestDatabase& current,
+                           TestDatabase& target, int answer)
+{
+    int showings = 0;
+    Application->SetModalDriver([&](QDialog* d) {
+        auto* dialog = qobject_cast<ConnectionDialog*>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        ++showings;
+        // The dialog offers the connection it starts from; the other database is chosen.
+        EXPECT_EQ(dialog->ConnectionString().section(';', 0, 0),
+                  current.ConnectionString().section(';', 0, 0));
+        const QString chosen = target.ConnectionString();
+        if (engine == Engine::SQLite) {
+            dialog->Fields().rbSqlite->setChecked(true);
+            dialog->Fields().edFile->setText(ConnectionStringValue(chosen, "Data Source"));
+        } else {
+            dialog->Fields().rbPg->setChecked(true);
+            dialog->Fields().edHost->setText(ConnectionStringValue(chosen, "Host"));
+            dialog->Fields().edDatabase->setText(ConnectionStringValue(chosen, "Database"));
+            dialog->Fields().edUser->setText(ConnectionStringValue(chosen, "User ID"));
+        }
+        return showings == 1 ? answer : int(QDialog::Rejected);
+    });
+    window.Reconnect(current.ConnectionString());
+    Application->SetModalDriver({});
+    return showings;
+}
+} // namespace
+
 TEST_P(HostWithPlugIn, OpensTheListWindowOnceAndIsToldWhenItCloses)
 {
     TestDatabase db(GetParam(), TestDatabase::Demo, 3000);
@@ -45,11 +127,8 @@
     ASSERT_TRUE(context.Load({db.ConnectionString(), 0, "admin", ""}, &error))
         << error.toStdString();
     HostWindow window(&context, PLUGIN_PATH);
-    // The global Application is told the main form and the MDI area, and the test expects plug-in
-    // windows to open there. Both are reset to nullptr at the end, so later tests are not left
-    // pointing at a destroyed window.
-    Application->SetMainForm(&window);
-    Application->SetMdiArea(window.MdiArea());
+    // The test expects plug-in windows to open in this window's MDI area.
+    MainFormScope mainForm(window);
     window.resize(1200, 800);
     window.show();
     // The recorder collects the messages raised during the test, so it can require that there were
@@ -148,8 +227,42 @@
     ASSERT_TRUE(window.OpenPlugInWindow("TbfrmNoSuchWindow", &error));
     EXPECT_EQ(recorder.Texts(),
               QStringList{QStringLiteral("类TbfrmNoSuchWindow没有进行注册或不存在！")});
-    Application->SetMainForm(nullptr);
-    Application->SetMdiArea(nullptr);
+}
+
+// Cancelled at once, or after a try that failed: no context, no file made, and the connection
+// remembered before is still the one remembered.
+TEST(HostConnection, CancellingTheDialogLoadsAndRemembersNothing)
+{
+    QTemporaryDir dir;
+    const QString remembered = "Provider=SQLite;Data Source=" + dir.filePath("kept.db");
+    const QString file = dir.filePath("cancelled.db");
+    RememberConnection(remembered);
+    ASSERT_EQ(LastConnection(), remembered);
+    QWidget parent;
+    for (int failedTries : {0, 1}) {
+        int showings = 0;
+        Application->SetModalDriver([&](QDialog* d) {
+            auto* dialog = qobject_cast<ConnectionDialog*>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            const bool accept = showings < failedTries;
+            ++showings;
+            dialog->Fields().rbSqlite->setChecked(true);
+            dialog->Fields().edFile->setText(file);
+            // The accepted try fails for want of leave to create the file. The cancelled showing
+            // has that leave, and still must not make it.
+            dialog->Fields().cbCreate->setChecked(!accept);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const std::unique_ptr<HostContext> context =
+            AskForConnection({}, QString(), QString(), &parent);
+        Application->SetModalDriver({});
+        EXPECT_EQ(context, nullptr);
+        EXPECT_EQ(showings, failedTries + 1);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(LastConnection(), remembered);
+    }
 }
 
 TEST(HostConnection, AsksUntilAConnectionLoadsThenRemembersIt)
@@ -224,57 +337,69 @@
     TestDatabase first(GetParam(), TestDatabase::Demo, 500);
     TestDatabase second(GetParam(), TestDatabase::Demo, 600);
     ASSERT_TRUE(first.Ok() && second.Ok());
-    auto context = std::make_unique<HostContext>();
+    std::unique_ptr<HostContext> context = LoadedContext(first);
+    ASSERT_NE(context, nullptr);
     QString error;
-    ASSERT_TRUE(context->Load({first.ConnectionString(), 0, "admin", ""}, &error));
     // The window starts with no context. AdoptContext hands it one through the unique_ptr, so the
     // window holds it from then on.
     HostWindow window(nullptr, PLUGIN_PATH);
     window.AdoptContext(std::move(context));
     ASSERT_NE(window.Context(), nullptr);
-    Application->SetMainForm(&window);
-    Application->SetMdiArea(window.MdiArea());
+    MainFormScope mainForm(window);
     window.show();
     ASSERT_TRUE(window.OpenPlugInWindow("TbfrmQuindle", &error)) << error.toStdString();
     QApplication::processEvents();
     ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1);
 
-    Application->SetModalDriver([&](QDialog* d) {
-        auto* dialog = qobject_cast<ConnectionDialog*>(d);
-        // The dialog offers the connection it starts from; the other database is chosen.
-        EXPECT_EQ(dialog->ConnectionString().section(';', 0, 0),
-                  first.ConnectionString().section(';', 0, 0));
-        const QString target = second.ConnectionString();
-        if (GetParam() == Engine::SQLite) {
-            dialog->Fields().rbSqlite->setChecked(true);
-            dialog->Fields().edFile->setText(ConnectionStringValue(target, "Data Source"));
-        } else {
-            dialog->Fields().rbPg->setChecked(true);
-            dialog->Fields().edHost->setText(ConnectionStringValue(target, "Host"));
-            dialog->Fields().edDatabase->setText(ConnectionStringValue(target, "Database"));
-            dialog->Fields().edUser->setText(ConnectionStringValue(target, "User ID"));
-        }
-        return int(QDialog::Accepted);
-    });
-    // Reconnect is given the current connection string, which the dialog starts from.
-    window.Reconnect(first.ConnectionString());
-    Application->SetModalDriver({});
+    // One showing is enough: the other database loads at the first try.
+    EXPECT_EQ(ReconnectThroughDialog(window, GetParam(), first, second, QDialog::Accepted), 1);
     // Switched once the windows are closed and gone.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString now =
-                window.Context()->DbManager().FindConnection("Def")->ConnectionString();
-            return ConnectionStringValue(now, "Database") +
-                       ConnectionStringValue(now, "Data Source") ==
-                   ConnectionStringValue(second.ConnectionString(), "Database") +
-                       ConnectionStringValue(second.ConnectionString(), "Data Source");
-        },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WorksOn(window, second); }, 10000));
     EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
     ASSERT_TRUE(window.OpenPlugInWindow("TbfrmQuindle", &error)) << error.toStdString();
     QApplication::processEvents();
     EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
     // The reopened list is closed and its deletion flushed before the window is destroyed.
+    window.CloseChildWindows({});
+    FlushDeletes();
+}
+
+// The operator enters another database in the dialog and then cancels it: the host goes on with
+// the context and the window it has.
+TEST_P(HostWithPlugIn, CancellingAReconnectKeepsTheWindowsAndTheDatabase)
+{
+    TestDatabase first(GetParam(), TestDatabase::Demo, 500);
+    TestDatabase second(GetParam(), TestDatabase::Demo, 600);
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    std::unique_ptr<HostContext> context = LoadedContext(first);
+    ASSERT_NE(context, nullptr);
+    HostContext* const before = context.get();
+    HostWindow window(nullptr, PLUGIN_PATH);
+    window.AdoptContext(std::move(context));
+    ASSERT_EQ(window.Context(), before);
+    MainFormScope mainForm(window);
+    window.show();
+    QString error;
+    ASSERT_TRUE(window.OpenPlugInWindow("TbfrmQuindle", &error)) << error.toStdString();
+    QApplication::processEvents();
+    ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1);
+    QWidget* list = window.MdiArea()->subWindowList().first()->widget();
+    const QString remembered = LastConnection();
+
+    EXPECT_EQ(ReconnectThroughDialog(window, GetParam(), first, second, QDialog::Rejected), 1);
+    // A switch or a close put off to the event loop would happen here.
+    QApplication::processEvents();
+    FlushDeletes();
+    EXPECT_EQ(window.Context(), before);
+    EXPECT_TRUE(WorksOn(window, first));
+    EXPECT_FALSE(WorksOn(window, second));
+    EXPECT_EQ(LastConnection(), remembered);
+    ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(window.MdiArea()->subWindowList().first()->widget(), list);
+    // The list that was kept still gets its rows.
+    auto* grid = list->findChild<QTableView*>("ngdBudget");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->model()->rowCount() > 1; }, 20000));
     window.CloseChildWindows({});
     FlushDeletes();
 }
@@ -305,15 +430,14 @@
     TestDatabase first(GetParam(), TestDatabase::Demo, 500);
     TestDatabase second(GetParam(), TestDatabase::Demo, 600);
     ASSERT_TRUE(first.Ok() && second.Ok());
-    auto context = std::make_unique<HostContext>();
+    std::unique_ptr<HostContext> context = LoadedContext(first);
+    ASSERT_NE(context, nullptr);
     QString error;
-    ASSERT_TRUE(context->Load({first.ConnectionString(), 0, "admin", ""}, &error));
     const int year = context->Context()->DataYear;
     HostWindow window(nullptr, PLUGIN_PATH);
     window.AdoptContext(std::move(context));
     ASSERT_NE(window.Context(), nullptr);
-    Application->SetMainForm(&window);
-    Application->SetMdiArea(window.MdiArea());
+    MainFormScope mainForm(window);
     window.show();
     MessageRecorder recorder;
     // This gives a fingerprint of busibudget: the row count and the amount sum joined by a colon.
@@ -356,33 +480,13 @@
     // The fingerprint is taken while the lock is held and before the copy starts, so it is the
     // value the cancelled copy must leave.
     const QString firstBefore = first.Scalar(state);
-    startCopy();
-    Application->SetModalDriver([&](QDialog* d) {
-        auto* dialog = qobject_cast<ConnectionDialog*>(d);
-        const QString target = second.ConnectionString();
-        if (GetParam() == Engine::SQLite) {
-            dialog->Fields().rbSqlite->setChecked(true);
-            dialog->Fields().edFile->setText(ConnectionStringValue(target, "Data Source"));
-        } else {
-            dialog->Fields().rbPg->setChecked(true);
-            dialog->Fields().edHost->setText(ConnectionStringValue(target, "Host"));
-            dialog->Fields().edDatabase->setText(ConnectionStringValue(target, "Database"));
-            dialog->Fields().edUser->setText(ConnectionStringValue(target, "User ID"));
-        }
-        return int(QDialog::Accepted);
-    });
-    window.Reconnect(first.ConnectionString());
-    Application->SetModalDriver({});
-    auto onSecond = [&] {
-        const QString now = window.Context()->DbManager().FindConnection("Def")->ConnectionString();
-        return ConnectionStringValue(now, "Database") + ConnectionStringValue(now, "Data Source") ==
-               ConnectionStringValue(second.ConnectionString(), "Database") +
-                   ConnectionStringValue(second.ConnectionString(), "Data Source");
-    };
+    // Without a copy under way the rest would test nothing, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(startCopy());
+    EXPECT_EQ(ReconnectThroughDialog(window, GetParam(), first, second, QDialog::Accepted), 1);
     // Right after Reconnect returns, the connection is still the first database, because the work
     // has not yet been cancelled.
-    EXPECT_FALSE(onSecond()); // not while the work runs
-    EXPECT_TRUE(QTest::qWaitFor(onSecond, 30000));
+    EXPECT_FALSE(WorksOn(window, second)); // not while the work runs
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WorksOn(window, second); }, 30000));
     EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(WorkThreads(), 0);
     // On SQLite the rollback releases the other connection's write lock. On PostgreSQL only a
@@ -399,7 +503,7 @@
     TAdoConn secondOther;
     holdLock(second, secondOther);
     const QString secondBefore = second.Scalar(state);
-    startCopy();
+    ASSERT_NO_FATAL_FAILURE(startCopy());
     recorder.Clear();
     // Closing is held back while the work runs: the window is still visible right after close and
     // hides only once the work has been cancelled.
@@ -412,8 +516,6 @@
     EXPECT_EQ(second.Scalar(state), secondBefore);
     // Quitting during the work has to raise exactly one message.
     EXPECT_EQ(recorder.Texts().size(), 1);
-    Application->SetMainForm(nullptr);
-    Application->SetMdiArea(nullptr);
 }
 
 // A file another program keeps in the old journal mode cannot take the write-ahead log: the
